When the history or export service refuses a request, the reply's body becomes the error text the user sees. If that body is empty or holds just spaces, line ends or other invisible characters, the user gets an error with no words, although the caller supplied a fallback text. Such a body should give the fallback. A body longer than the message limit that starts with blank space has the same problem, because the blanks use up the limit. Its shown part should start at the first readable character. Bodies within the limit that contain readable text must stay exactly as received.

messageFromBody decodes the reply body as UTF-8 and returns fallback only when decoder.hasError() is true. Anything that decodes cleanly is accepted as a message, and the only further step is the cut at kMessageLimit. The function therefore checks that the bytes are valid text, but never that the text says anything. UserError::text() holds the words the user sees, unchanged, so whatever is returned here probably reaches the screen as it is.

The simplest failing input is an empty body, which a server or gateway can send with any error status. Decoding it gives an empty QString without an error, its size of 0 is not above the limit of 300, and the function returns the empty string. A body of "\r\n" goes the same way and comes back as two invisible characters. In both cases the caller has passed a fallback written for this situation, and it is ignored. With the new check neither text has a readable character, so both return fallback.

The cut has a related weakness. Take a body of 320 line feeds followed by "Bad gateway", which is 331 UTF-16 units. Today the size exceeds 300, so the function keeps the first 300 units, all of them line feeds, and appends the ellipsis. The user sees a lone "…" below a lot of empty space. Checking only for a completely blank body would miss this, because the body does contain words. If the leading 320 units are removed first, 11 units remain, the limit no longer applies, and the result is "Bad gateway" without an ellipsis.

Both cases need the same information, namely where the first readable character is. I therefore want one helper in the anonymous namespace that returns that index, or -1 when there is none. The -1 answers the blank case, and the index tells the long case how much to drop. A separate yes-or-no check for blank text would leave the cut to search the same characters again with its own definition of blank.

QString::trimmed() is the obvious alternative, but it has two drawbacks. It strips only whitespace, so a body made of NUL characters or a zero-width space would still count as a message. It would also alter short messages that happen to have a leading space or a trailing newline, and nobody needs that to change. I use QChar::category() instead and skip the control, format and separator categories. Line feeds and tabs are control characters, the zero-width space is a format character, and the no-break space is a separator, so all of them are covered.

Surrogate pairs need a little thought, because the helper looks at single UTF-16 units. Each half of a pair has the category Other_Surrogate, which is not among the skipped ones, so a message that starts with an emoji is found at its high half. Removing the units before that index cannot split the pair. The existing adjustment of cut still works, because it runs on the text after the removal and counts from the new start.

The order of the steps matters. The decoding check stays first, so a body that is not UTF-8 returns fallback as before. The blank check follows, and then the removal, which applies only when the text is over kMessageLimit. The size has to be compared again after the removal, because the remainder may fit, and an ellipsis would then claim that something is missing. A long body that starts with a readable character has index 0, so nothing is removed and the cut gives the same result as now. The opening comment of the file should also mention the rule for blank bodies, since it describes how failures get their text.

Tests should check that an empty body, "\r\n" and a lone zero-width space each return fallback. "\nNot found" should come back with its line feed, which shows that short bodies are left alone. The body with 320 line feeds should give "Bad gateway", and a variant with more than 300 readable units after the blanks should give the first 300 of those units and the ellipsis. It is also worth repeating that variant with a surrogate pair across the cut, because the removal shifts the positions there.

@@ -2,7 +2,8 @@
  * Carries out one authenticated request and returns the body of a successful reply. nativeSend
  * builds the URL and JSON body, hands them to sessionExchange and maps each way of failing to a
  * code and text for the setup's fail function. Callers therefore see either bytes or their own
- * service's exception.
+ * service's exception. The text of a refused reply is its body only if there is something to read in
+ * it: a blank body gives the caller's fallback, as does one that is not UTF-8.
  */
 #include "library/NativeRequest.h"
 
@@ -11,6 +12,7 @@
 #include "net/TokenStorage.h"
 #include "platform/LogCategories.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QStringDecoder>
@@ -26,6 +28,26 @@
     Q_UNREACHABLE();
 }
 
+// The index of the first character of `text` that a person can read, or -1 when there is none. Spaces,
+// line ends, control characters and invisible format characters (a zero-width space, say) do not count.
+// A character outside the BMP counts, and the index is then that of its high surrogate.
+qsizetype firstReadable(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text.at(i).category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            break;
+        default:
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QString NativeRequest::messageFromBody(const QByteArray& body, const QString& fallback)
@@ -36,7 +58,16 @@
     QString text = decoder.decode(body);
     if (decoder.hasError())
         return fallback;
-    // A gateway's whole HTML page is no message: show its start only.
+    // A body with nothing to read is no message either: the user would see an error without words.
+    const qsizetype first = firstReadable(text);
+    if (first < 0)
+        return fallback;
+    // Blanks at the start must not use up the limit, so a text that is too long loses them before it
+    // is cut. A text within the limit stays as it came.
+    if (text.size() > kMessageLimit)
+        text.remove(0, first);
+    // A gateway's whole HTML page is no message: show its start only. The size is compared again, as
+    // the text may fit now.
     if (text.size() > kMessageLimit) {
         // If unit 299 is the first half of a surrogate pair, the cut moves from 300 to 299 so that
         // the pair is not split.
